When ICU fails while folding or composing a search text, SearchFold::fold returns text that is case-folded but not composed. Canonically equivalent texts can then compare unequal, so a search misses matches. The result should be composed in those cases too; successful folding must stay unchanged.

The search code folds clip texts and search terms with fold, and the candidate index uses it as well, so they must all get the same form. That form is case-folded and canonically composed. Today the failure paths deliver only the first half. If getBuffer returns null, u_strFoldCase fails or the loop ends without done being set, fold returns text.toString().toCaseFolded(), which composes nothing. If getNFCInstance, spanQuickCheckYes or normalizeSecondAndAppend fails, fold returns the contents of folded as they are, also uncomposed.

Take "E" followed by U+0301. If the normalizer fails, the present code returns "e" followed by U+0301, which is two code units. The composed input U+00C9 folds to the single unit U+00E9, so the two do not match although they are canonically equivalent. With the new fallback the first input also gives U+00E9. When ICU succeeds, both inputs already give U+00E9, and that stays so.

Qt can do both steps itself, with toCaseFolded and then normalized(QString::NormalizationForm_C), so a small file-local function covers every failure. I could instead keep the text that ICU has already folded and let Qt compose only that. I prefer to start again from the original text, because then the result does not depend on which ICU step failed, and a term and a clip that fail at different steps still get the same treatment. The cost is a second folding pass, which matters little on a path this rare. Reporting the error to the caller is no option, since fold returns a plain QString and its callers use it directly.

One condition needs care. The check after spanQuickCheckYes joins a failure with the case where stable equals folded.length(). The second is a success and must keep returning folded directly, so the two have to be separated. ICU failures are hard to provoke in a test, so tests should pin the success path: decomposed and composed "É" fold to the same string, and text that is already composed comes back merely folded. The fallback itself probably has to be checked by review. Qt's and ICU's Unicode tables may differ for recently added characters, but the present fallback to toCaseFolded already carries that risk.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace SearchFold {
+
+// Stands in for ICU when any of its steps fails. It composes as well as folds, so that canonically
+// equivalent texts still compare equal.
+static QString foldWithQt(QStringView text)
+{
+    return text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 QString fold(QStringView text)
 {
@@ -24,7 +31,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UChar *buffer = folded.getBuffer(capacity);
         if (!buffer)
-            return text.toString().toCaseFolded();
+            return foldWithQt(text);
         const int32_t length = u_strFoldCase(buffer, capacity, source, sourceLength, U_FOLD_CASE_DEFAULT,
                                              &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -34,25 +41,27 @@
         }
         folded.releaseBuffer(U_SUCCESS(status) ? length : 0);
         if (U_FAILURE(status))
-            return text.toString().toCaseFolded();
+            return foldWithQt(text);
         done = true;
     }
     if (!done)
-        return text.toString().toCaseFolded();
+        return foldWithQt(text);
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc)
-        return QString(reinterpret_cast<const QChar *>(folded.getBuffer()), folded.length());
+        return foldWithQt(text);
     // Most text is composed already; only the part from the first character that needs work is redone.
     const int32_t stable = nfc->spanQuickCheckYes(folded, status);
-    if (U_FAILURE(status) || stable == folded.length())
+    if (U_FAILURE(status))
+        return foldWithQt(text);
+    if (stable == folded.length())
         return QString(reinterpret_cast<const QChar *>(folded.getBuffer()), folded.length());
     icu::UnicodeString composed(folded, 0, stable);
     const icu::UnicodeString rest(folded, stable);
     nfc->normalizeSecondAndAppend(composed, rest, status);
     if (U_FAILURE(status))
-        return QString(reinterpret_cast<const QChar *>(folded.getBuffer()), folded.length());
+        return foldWithQt(text);
     return QString(reinterpret_cast<const QChar *>(composed.getBuffer()), composed.length());
 }
 
